When the COM device refuses the door for lack of permission, the sysop is told that the door's user is not in the group that may use it. A sysop who has just added the user to that group, in a session that is still running, gets the same text, which is then wrong and sends them back to a step already done. The message should recognise this case and say what remains to do.

When the open fails with EACCES or EPERM, and the device's group has both read and write permission, deviceOpenFailure consults inGroup and then states that the door's user is not in that group. However, inGroup answers a narrower question: whether the running process carries the group. On a POSIX system a process gets its supplementary groups at login, or when a service manager starts it, and later changes to the group database do not reach it. So the text turns a fact about the process into a claim about the user, and the two can differ.

They differ in a very ordinary situation. Say /dev/ttyS0 belongs to the group dialout with mode 0660, and the sysop has added the user to dialout without logging in again. Today the message ends with "the door's user is not in the group dialout, which may use it". The sysop checks, finds the user there, and has no further clue. With the change, the ending says that the user is listed in dialout but that this process started without the group, and it advises logging in again or restarting the service that runs the door. If the user is not listed at all, the ending stays word for word as it is today.

I leave inGroup's answer alone, because the process's groups are what decide access, and they are still the right condition for adding a hint. What is missing is a second question, asked only once that condition holds: does the system's database put the user in the group? A small helper beside inGroup can answer it. It looks up the effective user with getpwuid, accepts a match on the primary group, and otherwise compares the user's name with the members that getgrgid reports. Only pwd.h has to be included for this, since grp.h is already there. Calling getgrouplist would be an alternative, but it is not in POSIX and needs a buffer that grows, which is a lot for one sentence of advice.

The lookups can come back empty. A user id without a passwd entry, or a group without an entry, makes the helper answer no, so the present wording is used. The same happens where a directory service does not report its members through getgrgid; the advice is then no better than today, but no worse. I copy the user's name into a string before the group lookup, so that the comparison does not depend on static storage across the two calls. The error code thrown is not involved, because only the cause text differs.

A test of the new wording needs a process whose groups lag behind the database, which probably means a privileged setup that drops supplementary groups before opening the device. It should pin down both endings: the listed user gets the advice to log in again, and the unlisted user gets the old sentence. The comment above deviceOpenFailure also has to mention the second case.

@@ -1,6 +1,7 @@
 #include "platform/posix_com_channel.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,26 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Whether the system's user and group entries put the door's user in group
+// `group`. This process may still lack the group: a membership given after
+// the user logged in counts from the next login only.
+bool userListedInGroup(gid_t group) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == group) return true;
+    const std::string name = user->pw_name;
+    const struct group* entry = ::getgrgid(group);
+    if (entry == nullptr || entry->gr_mem == nullptr) return false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
 // Why the device of the caller's line could not be opened, for the sysop:
-// the system's reason, and the group that may use the device when the
-// door's user is not in it (dialout, as a rule).
+// the system's reason, and the group that may use the device (dialout, as a
+// rule) when this process is not in it: either the door's user is not in the
+// group, or the user was put there after this process's login.
 std::string deviceOpenFailure(const std::string& path, int error) {
     const std::string device = "the COM device " + path;
     if (error == ENOTTY) return device + " is not a terminal (no serial device)";
@@ -44,8 +62,14 @@
     struct stat info;
     if ((error == EACCES || error == EPERM) && ::stat(path.c_str(), &info) == 0 &&
         (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !inGroup(info.st_gid)) {
-        cause += "; the door's user is not in the group " + groupName(info.st_gid) +
-                 ", which may use it";
+        const std::string owner = groupName(info.st_gid);
+        if (userListedInGroup(info.st_gid)) {
+            cause += "; the door's user is listed in the group " + owner +
+                     ", which may use it, but this process started without that group: "
+                     "log in again, or restart the service that runs the door";
+        } else {
+            cause += "; the door's user is not in the group " + owner + ", which may use it";
+        }
     }
     return cause;
 }
